Make placing a stream on a timeslot wheel all-or-nothing when memory runs out. Today an allocation that fails partway through Place leaves the stream in some of its slots. One of those entries can even lack a handle, so the caller cannot remove it and the slot keeps serving it. Wanted: if Place throws, the slots and the caller's handles are as they were before the call. Removing placed entries should not need new memory either, because Remove is noexcept and a failed allocation there ends the server. Slot order and handle values stay the same; a somewhat higher MemoryBytes is acceptable.

Place links one node per chosen slot and allocates as it goes. In each turn it may grow nodes_ through emplace_back, and at the end of the turn handles.push_back(h) may grow the caller's vector. Either call can throw std::bad_alloc, and by then the earlier turns have already linked their entries. The second call is the worse one: it runs after slot.rank_tail[rank] and slot.size have been updated, so the current entry is already in its slot when its handle gets lost.

Take an empty wheel and a stream with start 0 and step 16, which covers the eight slots 0, 16, 32 and so on up to 112. Suppose the handle vector starts empty and doubles its capacity, as common standard libraries do. The fifth push_back then has to grow it from 4 to 8. If that allocation fails, slots 0, 16, 32, 48 and 64 each hold an entry, but handles names only the first four. The grant table removes a stream by looping over its stored handles, so nothing it holds can ever take the entry out of slot 64.

Remove has a related problem. It ends with free_.push_back(handle), which may allocate, and the function is noexcept. After the eight placements above on a new wheel, free_ has never held anything, so the first Remove has to allocate. If that fails, the exception cannot leave the function and std::terminate runs. Dropping a client is a poor moment to depend on fresh memory, since removals are what make room again.

I could catch the exception in Place and unlink what was placed so far. That rollback would itself push onto free_ through Remove, so it could need memory just when there is none. It would also need special handling for the entry whose handle was never stored. Taking all the memory before the first link is simpler. The number of entries follows from start and step alone, so the loop can then run without any allocation and there is nothing to undo.

The count comes from a small helper, SlotsFrom, which gives (127 - start) / step + 1 for a start below 128 and 0 otherwise. It runs after step 0 has been turned into 1, so the division is safe. For start 0 and step 16 it gives 8; for start 5 and step 128 it gives 1. Free nodes are reused first, so the pool only has to grow by the part of the count that free_ does not cover. With eight entries to place and three free nodes, five new nodes are needed.

A plain reserve with the exact total would be a trap. The grant table also calls Place with a step of NUM_TIMESLOTS, which adds one entry per call, and an implementation that reserves exactly what is asked would then move the whole pool on every such call. ReserveGeometric therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost per entry constant on average. It uses std::max, so the file needs the algorithm header.

For Remove, free_ gets room for every node in the pool, including the ones about to be created. Each node is on the free list at most once, so a live handle from Place always finds a place there. The price is one uint32_t per reserved node even when nothing has been removed yet, and MemoryBytes counts it. Copying a Timeslots object probably does not carry the spare capacity over, but the next Place on the copy reserves it again, even if that call creates no nodes. If a reservation fails after an earlier one succeeded, only capacity has changed, not the entries or the handles.

In the example with the failing allocation, the new code throws before the loop starts, with all eight slots and handles still empty. A test can replace the global operator new with one that fails on the n-th call, try each n for one Place, and check Entries, SlotSize and the size of handles after each throw. A second test should place a stream, make every allocation fail, and remove all its handles. Handle values and slot order should be pinned as well, since the linking itself does not change.

@@ -2,11 +2,31 @@
  * Spreads periodic streams evenly over slot lists. PlanForInterval turns an interval into a wheel
  * and a step, LeastLoadedOffset picks the start slot, and Place links one node into each chosen
  * slot and hands back the handles that Remove needs later. Nodes refer to each other by pool
- * index, not by pointer, so the pool can grow without breaking the links.
+ * index, not by pointer, so the pool can grow without breaking the links. Place takes all its
+ * memory before it links anything: it either places every entry or, when an allocation throws,
+ * none.
  */
 #include "clocksync/clients/ptp/server/timeslots.h"
 
+#include <algorithm>
+
 namespace quorvane::ptp {
+
+namespace {
+
+// How many slots lie at `start` and every `step` (1 or more) after it below NUM_TIMESLOTS.
+constexpr size_t SlotsFrom(size_t start, size_t step) noexcept {
+  return start < NUM_TIMESLOTS ? (NUM_TIMESLOTS - 1 - start) / step + 1 : 0;
+}
+
+// Makes room for `total` elements in all. A vector that has to grow at least doubles: reserve may
+// take exactly what it is asked for, and many small calls would then each move the whole vector.
+template <typename T>
+void ReserveGeometric(std::vector<T>& v, size_t total) {
+  if (total > v.capacity()) v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+}  // namespace
 
 std::optional<SlotPlan> PlanForInterval(int interval) noexcept {
   if (interval < -7 || interval > 7) return std::nullopt;
@@ -35,6 +55,15 @@
                       unsigned rank) {
   if (step == 0) step = 1;
   if (rank >= kSlotRanks) rank = kSlotRanks - 1;
+  // Everything that can throw happens here, before the first link, so a failed allocation leaves
+  // the slots and `handles` as they were. The free list gets room for every node of the pool,
+  // because Remove pushes to it and must not allocate.
+  const size_t placed = SlotsFrom(start, step);
+  const size_t fresh = placed > free_.size() ? placed - free_.size() : 0;
+  const size_t pool = nodes_.size() + fresh;
+  ReserveGeometric(nodes_, pool);
+  ReserveGeometric(free_, pool);
+  ReserveGeometric(handles, handles.size() + placed);
   for (size_t s = start; s < NUM_TIMESLOTS; s += step) {
     uint32_t h;
     if (!free_.empty()) {
@@ -42,7 +71,7 @@
       free_.pop_back();
     } else {
       h = static_cast<uint32_t>(nodes_.size());
-      nodes_.emplace_back();
+      nodes_.emplace_back();  // Within the capacity reserved above.
     }
     Slot& slot = slots_[s];
     // After the last entry of this rank or the nearest lower one; at the head when none.
@@ -69,6 +98,7 @@
     }
     slot.rank_tail[rank] = h;
     ++slot.size;
+    // Cannot throw, as the room is reserved: no linked entry goes without its handle.
     handles.push_back(h);
   }
 }
@@ -93,6 +123,7 @@
   }
   --slot.size;
   n = Node{};
+  // Place reserved room for every node of the pool, so this does not allocate.
   free_.push_back(handle);
 }
 
